Tidy how the simulated interface handles memory messages. Reads, general writes, image blocks and the update finish each work out the address and length for themselves, and the rule that unwritten memory reads as erased is spelled out again wherever bytes are stored or fetched. One of those places gets it wrong: a write that lies wholly in unmapped memory stores nothing, yet still grows the model's memory to its full size. Such a write should cost nothing, and the rules should be stated once. Replies, counters, trace notes and update outcomes must stay exactly as they are.

The memory device receives four kinds of message, and `on_mem` sorts them out as it goes. It computes `general_write` first, then peels off plain writes, then `JMSG_DEV_START`, then rejects whatever is neither a read nor a general write. The check for `UpdateState::receiving` sits inside two of those branches, each with its own `else` that ignores the message. To learn what a given message does, I have to follow all the branches in order.

All four kinds begin with the same eight bytes, an address and a length, most significant byte first. Today this head is decoded in three places with the literal indices 0 and 4: in the finish branch, in the read and write path, and in `on_image_block`. The size check in front of it is also written two ways, because the finish compares with `FINISH_SIZE` and the others with `MEM_RW_HEAD_SIZE`. Both are 8, so this is one rule under two names.

The other repeated rule is that the byte stores only reach as far as they have been written and everything past that reads as `ERASED_BYTE`. `memory_write` grows `memory_` with that fill value, `on_image_block` does the same for `staging_`, and `finish_update` grows `memory_` once more before copying the image in. The reply in `on_mem` then applies the reading half of the rule byte by byte.

The copy in `memory_write` has a real flaw. It clamps the end of the write to `MEMORY_SIZE` and resizes to that end before asking whether any byte falls inside the memory. Take a general write of one byte to address 0x50000, with `MEMORY_SIZE` at 0x40000. The end becomes 0x40000, `memory_` grows to 262144 bytes, and the loop then stores nothing. The reply is a single 0xFF, which is correct, but the model has filled its whole memory to produce it.

That matters because models are made in large numbers by tests and the fuzz harness, and a store that grows only on demand is only worthwhile if a stray address cannot defeat it. With the new `memory_write`, an address at or above `MEMORY_SIZE` returns at once. The same message leaves `memory_` untouched and is still answered with one 0xFF, because the reading helper starts from erased bytes and copies over only what the store holds.

A write that straddles the end still has to keep its mapped part. For two bytes at 0x3FFFF, the present code resizes to 0x40000 and stores the first byte only. The new code limits the count to `MEMORY_SIZE - address`, which is 1, and stores the same byte. The reply carries that byte followed by 0xFF in both cases. The subtraction cannot wrap, because the address has already been checked to be below the limit.

For the structure, I want free functions in the unnamed namespace rather than new members of `Device`. The pieces I need are decoding a head, classifying a request, and storing or loading bytes in a vector, and none of them needs the device's private state beyond what can be passed as an argument. That also leaves the class declaration as it is, so nothing that includes it is affected. Splitting `on_mem` into one member per request would change that declaration for little gain, since the finish is the only branch with a body of any length.

`mem_request` turns the operation, the `JMSG_FLAG_MEM_ACCESS` flag and the update state into one of five values. A plain write or a START outside update mode becomes `none`, as does any operation the device does not know, and `on_mem` ignores all of those in one place. Image blocks have to be handed over before the head is decoded: a truncated block counts in `bad_blocks`, whereas a truncated read, general write or finish counts as ignored. Decoding first for everybody would move short blocks from one counter to the other.

`MemSpan` carries the address, the length, and the payload that follows the head together with its size. With that size at hand, the test that a write really brings its bytes becomes `payload_size < length`, which is equivalent to comparing the data size with `MEM_RW_HEAD_SIZE + length`. A finish uses only the address and the length. It must not go through the length check, because its length is that of a whole image and may well exceed one chunk; `finish_update` judges it later.

The range test for image blocks depends on order. `IMAGE_CAPACITY - length` only makes sense once the length is known to be small, so the length check comes before it in the condition, as it does today. The offset from `JMSG_IMAGE_BASE` is only compared after the address has been found to be at or above the base, so the subtraction does not wrap there either.

`covered` has to count distinct bytes even when blocks overlap. Suppose a block of 128 bytes at 0x2000 is followed by another of 128 bytes at 0x2040. The present loop finds offsets 64 to 127 already marked and adds 64 for the rest, so `covered` is 192, `extent` is 192 and `bytes` is 256. Counting the `false` entries of `staged_` in the range 64 to 192 before filling it with `true` gives the same 64, and so the same three totals.

Entering update mode currently overwrites both staging vectors with erased and not-arrived values at whatever size the last update left them. Since the storing helper fills any growth with `ERASED_BYTE`, and `staged_` grows with `false`, clearing both vectors gives the same starting point. `extent` starts from zero with the fresh `ImageStatus`, and each accepted block grows the store to at least its own end, so `extent` never runs past what `staging_` holds.

For a verified image, `finish_update` can call `memory_write` instead of growing and copying by itself. Its length has already been checked against `IMAGE_CAPACITY`, so the clamp at the end of memory never shortens it. `covered` equals the length on that path and `extent` is no larger than it, so `staging_` holds every byte that is copied.

Tests should pin the edges where the two versions could drift apart. One is a general write at 0x50000 answered with erased bytes, and another is the two-byte write at 0x3FFFF. Beyond those, I would check a short image block counted in `bad_blocks` and not in `ignored`, a short finish that leaves the interface receiving, and overlapping blocks with the totals above. A second update that sends fewer blocks than the first should still end as incomplete, which shows that no arrival marks survive from the earlier one.

@@ -25,7 +25,7 @@
 constexpr size_t DIO_REPLY_SIZE = 2;
 constexpr size_t DIO_WRITE_SIZE = 2;
 constexpr size_t DAC_SETUP_SIZE = 3;     // voltage (2 bytes, LSB first) and pin; byte 4 unused
-constexpr size_t FINISH_SIZE = 8;
+constexpr size_t MEM_LENGTH_INDEX = 4;   // of a memory message's data: the length, after the address
 constexpr size_t CAN_ID_BYTES_11 = 2;
 constexpr size_t CAN_ID_BYTES_29 = 4;
 constexpr size_t OVERFLOW_REPORT_SIZE = 1;
@@ -60,6 +60,67 @@
 
 // True once `now` has reached `t` on the wrapping millisecond clock.
 bool reached(uint32_t now, uint32_t t) { return (int32_t)(now - t) >= 0; }
+
+// What a message to the memory device asks for.
+enum class MemRequest : uint8_t { none, read, write, image_block, finish };
+
+// Plain writes and START mean something in update mode (`receiving`) only.
+MemRequest mem_request(const Message& msg, bool receiving)
+{
+    switch (msg.operation()) {
+    case JMSG_DEV_READ:
+        return MemRequest::read;
+    case JMSG_DEV_WRITE:
+        if (msg.flags() & JMSG_FLAG_MEM_ACCESS) return MemRequest::write;
+        return receiving ? MemRequest::image_block : MemRequest::none;
+    case JMSG_DEV_START:
+        return receiving ? MemRequest::finish : MemRequest::none;
+    default:
+        return MemRequest::none;
+    }
+}
+
+// The head of a memory message (address and length, MSB first) and the bytes
+// that follow it in the message.
+struct MemSpan {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    const uint8_t* payload = nullptr;
+    size_t payload_size = 0;
+};
+
+// False when the message is too short for the head.
+bool mem_span(const Message& msg, MemSpan* span)
+{
+    if (msg.data.size() < MEM_RW_HEAD_SIZE) return false;
+    span->address = jmsg_get_be32(&msg.data[0]);
+    span->length = jmsg_get_be32(&msg.data[MEM_LENGTH_INDEX]);
+    span->payload = msg.data.data() + MEM_RW_HEAD_SIZE;
+    span->payload_size = msg.data.size() - MEM_RW_HEAD_SIZE;
+    return true;
+}
+
+bool length_valid(const MemSpan& span, uint32_t longest)
+{
+    return span.length != 0 && span.length <= longest;
+}
+
+// The memory and the staging area are held as far as they are written; what
+// lies beyond reads as erased. These two are that rule.
+void store_bytes(std::vector<uint8_t>& store, size_t offset, const uint8_t* bytes, size_t count)
+{
+    if (count == 0) return;
+    if (store.size() < offset + count) store.resize(offset + count, ERASED_BYTE);
+    std::copy(bytes, bytes + count, store.begin() + (ptrdiff_t)offset);
+}
+
+std::vector<uint8_t> load_bytes(const std::vector<uint8_t>& store, size_t offset, size_t count)
+{
+    std::vector<uint8_t> out(count, ERASED_BYTE);
+    if (offset < store.size())
+        std::copy_n(store.begin() + (ptrdiff_t)offset, std::min(count, store.size() - offset), out.begin());
+    return out;
+}
 
 }  // namespace
 
@@ -633,10 +694,8 @@
 
 void Device::memory_write(uint32_t address, const uint8_t* bytes, size_t count)
 {
-    uint64_t end = std::min<uint64_t>((uint64_t)address + count, MEMORY_SIZE);
-    if (memory_.size() < end) memory_.resize((size_t)end, ERASED_BYTE);
-    for (size_t i = 0; i < count; ++i)
-        if ((uint64_t)address + i < MEMORY_SIZE) memory_[address + i] = bytes[i];
+    if (address >= MEMORY_SIZE) return;   // unmapped: nothing to hold
+    store_bytes(memory_, address, bytes, std::min<size_t>(count, MEMORY_SIZE - address));
 }
 
 uint8_t Device::memory_read(uint32_t address) const
@@ -828,80 +887,60 @@
 // Plain writes are image blocks, and START is the finish, in update mode only.
 void Device::on_mem(const Message& msg, uint32_t now_ms)
 {
-    const bool general_write =
-        msg.operation() == JMSG_DEV_WRITE && (msg.flags() & JMSG_FLAG_MEM_ACCESS);
-    if (msg.operation() == JMSG_DEV_WRITE && !general_write) {
-        if (image_.state == UpdateState::receiving)
-            on_image_block(msg, now_ms);
-        else
-            ignore(msg, now_ms);
-        return;
-    }
-    if (msg.operation() == JMSG_DEV_START) {
-        if (image_.state == UpdateState::receiving && msg.data.size() >= FINISH_SIZE) {
-            image_.finish_address = jmsg_get_be32(&msg.data[0]);
-            image_.finish_length = jmsg_get_be32(&msg.data[4]);
-            image_.state = UpdateState::busy;
-            busy_until_ms_ = now_ms + options_->update_busy_ms;
-            char text[80];
-            snprintf(text, sizeof text, "update finish: address 0x%X, length %u",
-                     (unsigned)image_.finish_address, (unsigned)image_.finish_length);
-            note(now_ms, text);
-            advance(now_ms);   // a busy time of 0 finishes at once
-        } else {
-            ignore(msg, now_ms);
-        }
-        return;
-    }
-    if ((msg.operation() != JMSG_DEV_READ && !general_write) || msg.data.size() < MEM_RW_HEAD_SIZE) {
+    const MemRequest request = mem_request(msg, image_.state == UpdateState::receiving);
+    if (request == MemRequest::image_block) {
+        on_image_block(msg, now_ms);   // a short one counts as a bad block, not as ignored
+        return;
+    }
+    MemSpan span;
+    if (request == MemRequest::none || !mem_span(msg, &span)) {
         ignore(msg, now_ms);
         return;
     }
-    uint32_t address = jmsg_get_be32(&msg.data[0]);
-    uint32_t length = jmsg_get_be32(&msg.data[4]);
-    if (length == 0 || length > JMSG_MEM_CHUNK ||
-        (general_write && msg.data.size() < MEM_RW_HEAD_SIZE + length)) {
+    if (request == MemRequest::finish) {
+        image_.finish_address = span.address;
+        image_.finish_length = span.length;   // of the whole image; judged when the busy time is over
+        image_.state = UpdateState::busy;
+        busy_until_ms_ = now_ms + options_->update_busy_ms;
+        char text[80];
+        snprintf(text, sizeof text, "update finish: address 0x%X, length %u",
+                 (unsigned)image_.finish_address, (unsigned)image_.finish_length);
+        note(now_ms, text);
+        advance(now_ms);   // a busy time of 0 finishes at once
+        return;
+    }
+    const bool general_write = request == MemRequest::write;
+    if (!length_valid(span, JMSG_MEM_CHUNK) || (general_write && span.payload_size < span.length)) {
         ignore(msg, now_ms);
         return;
     }
-    if (general_write) memory_write(address, &msg.data[MEM_RW_HEAD_SIZE], length);
-    std::vector<uint8_t> data(length);
-    for (uint32_t i = 0; i < length; ++i) {
-        uint64_t at = (uint64_t)address + i;
-        data[i] = at < memory_.size() ? memory_[at] : ERASED_BYTE;
-    }
-    reply(JMSG_DEVICE_MEM, JMSG_DEV_READ, JMSG_OBJ_DATA, std::move(data), now_ms);
+    if (general_write) memory_write(span.address, span.payload, span.length);
+    reply(JMSG_DEVICE_MEM, JMSG_DEV_READ, JMSG_OBJ_DATA, load_bytes(memory_, span.address, span.length),
+          now_ms);
 }
 
 void Device::on_image_block(const Message& msg, uint32_t now_ms)
 {
     (void)now_ms;
-    if (msg.data.size() < MEM_RW_HEAD_SIZE) {
+    MemSpan span;
+    if (!mem_span(msg, &span) || !length_valid(span, JMSG_IMAGE_BLOCK) ||
+        span.payload_size < span.length || span.address < JMSG_IMAGE_BASE ||
+        span.address - JMSG_IMAGE_BASE > IMAGE_CAPACITY - span.length) {
         ++image_.bad_blocks;
         return;
     }
-    uint32_t address = jmsg_get_be32(&msg.data[0]);
-    uint32_t length = jmsg_get_be32(&msg.data[4]);
-    uint32_t offset = address - JMSG_IMAGE_BASE;
-    if (address < JMSG_IMAGE_BASE || length == 0 || length > JMSG_IMAGE_BLOCK ||
-        msg.data.size() < MEM_RW_HEAD_SIZE + length || offset > IMAGE_CAPACITY - length) {
-        ++image_.bad_blocks;
-        return;
-    }
-    if (staging_.size() < offset + length) {
-        staging_.resize(offset + length, ERASED_BYTE);
-        staged_.resize(offset + length, false);
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-        staging_[offset + i] = msg.data[MEM_RW_HEAD_SIZE + i];
-        if (!staged_[offset + i]) {
-            staged_[offset + i] = true;
-            ++image_.covered;
-        }
-    }
-    image_.extent = std::max(image_.extent, offset + length);
+    const uint32_t offset = span.address - JMSG_IMAGE_BASE;
+    const uint32_t end = offset + span.length;
+    store_bytes(staging_, offset, span.payload, span.length);
+    if (staged_.size() < end) staged_.resize(end, false);
+    // Bytes that arrived before, in a repeated or overlapping block, count once.
+    const auto first = staged_.begin() + (ptrdiff_t)offset;
+    const auto last = staged_.begin() + (ptrdiff_t)end;
+    image_.covered += (uint32_t)std::count(first, last, false);
+    std::fill(first, last, true);
+    image_.extent = std::max(image_.extent, end);
     ++image_.blocks;
-    image_.bytes += length;
+    image_.bytes += span.length;
 }
 
 // The interface itself.
@@ -965,8 +1004,9 @@
     image_ = ImageStatus();
     image_.updates = updates;
     image_.state = UpdateState::receiving;
-    std::fill(staging_.begin(), staging_.end(), ERASED_BYTE);
-    std::fill(staged_.begin(), staged_.end(), false);
+    // The blocks grow both again, with erased bytes that have not arrived.
+    staging_.clear();
+    staged_.clear();
     note(now_ms, "update mode");
 }
 
@@ -991,8 +1031,7 @@
     image_.outcome = outcome;
     ++image_.updates;
     if (outcome == UpdateOutcome::verified) {
-        if (memory_.size() < JMSG_IMAGE_BASE + length) memory_.resize(JMSG_IMAGE_BASE + length, ERASED_BYTE);
-        std::copy(staging_.begin(), staging_.begin() + length, memory_.begin() + JMSG_IMAGE_BASE);
+        memory_write(JMSG_IMAGE_BASE, staging_.data(), length);
         major_ = options_->new_major;
         minor_ = options_->new_minor;
     }
